The play command accepts an output file that is also one of its inputs, or that two outputs share. If the startup times are directed at the ad's own file, that file is overwritten before the ad is read, and the user's work is lost. Please refuse such a command line with an input error before anything is written. The startup times, the trace and the recording must not share a file with each other, the ad file, the host file or the steps file, however the paths are spelled. Standard streams and devices such as /dev/null must stay usable for several of them.

The order of the first steps in `play` is the clearest sign of the problem. It copies the options, calls `trace_startup(options.startup_file)`, then resolves the ad's file with `ad_file_of`, and only then calls `read_play_input`. `trace_startup` is documented to overwrite its file. Nothing between the copy and that call compares the startup file with any other path in the options.

Take `startup_file` and `ad_file` both equal to `ad.json`. At present `trace_startup` succeeds, because the file is writable, and replaces the ad with lines of startup times. `read_play_input` then reads those lines instead of the ad. Whatever error the user gets is about the content of `ad.json`, and the ad itself is gone. With the check in front, `play` throws an `InputError` for `ad.json` whose complaint is "the startup times would overwrite the ad", and the file keeps its content.

The trace and the recording are the other two files that the options name for output. They are probably opened after the input has been read, so the session itself would still play, but a steps file named as the trace would be lost all the same. Two outputs in one file are no better, since each writer works without knowledge of the other and neither result is likely to be readable. I therefore treat all of these as one rule: an output may not use a file that an input or an earlier output already uses.

The rule belongs in `play` and not in the individual writers. `trace_startup` and `TraceFile` each receive a single path and cannot know about the others, while `play` has all the options and decides when the first file is written. A check inside `read_play_input` would come too late for the startup file. `InputError` fits as the way to report it, because `play` already throws it for an unusable startup file and its contract promises such errors before any window opens.

The ad's path has to be resolved before the comparison. A user may name a folder, and `ad_file_of` turns it into the `ad.json` inside. With `given.ad_file` equal to `banner` and `startup_file` equal to `banner/ad.json`, the raw strings differ although the file is the same. So the `ad_file_of` call moves to the top, `check_outputs` follows it, and `trace_startup` comes third. `read_play_input` still receives the resolved path, as it does now.

Comparing strings is not enough in general either. `steps.json` and `./steps.json` are one file, and so are two hard links. For files that exist, `std::filesystem::equivalent` answers this directly. It cannot help with two outputs that do not exist yet, such as a trace and a recording both called `out.json`, so for those I compare resolved paths. I make a path absolute before passing it to `weakly_canonical`, because a relative path whose first component is missing may otherwise stay relative and would not match its absolute spelling. If resolving fails, the absolute path is used, and an empty result never counts as a match.

Some sharing is legitimate and has to keep working. `-` stands for standard input as the ad and for standard output as the trace, so two options with that value are not in conflict. Devices and pipes hold no content that could be lost: sending both the trace and the startup times to `/dev/null` is reasonable. `holds_content` therefore leaves out empty names, `-`, and everything that `is_other` reports. An ad that is given as an address simply resolves to a path that does not exist, which matches no sensible output name.

All file system queries use the overloads with a `std::error_code`, so the check does not raise a file system exception for a strange path. If a path cannot be examined, the later code that opens it gives its own reason. One visible difference in order remains: when a command line has both a shared file and a startup file that cannot be written, the sharing is now reported first. That seems right to me, because the complaint about sharing is about the command line itself.

The inputs go into a list first, and each output is compared with that list before it joins it. This way one loop covers output against input and output against output, and the message always names the later output as the one that would overwrite. For `trace_file` and `record_file` both equal to `out.json`, the trace passes, the recording then finds it in the list, and the complaint is "the recording would overwrite the trace".

Tests should confirm that the input file is unchanged after the refusal, since that is the point of the work. The cases I would pin down are the startup file naming the ad directly and through its folder, a trace that names the steps file with a different spelling, and two outputs on the same file that does not exist yet. On the permissive side, `/dev/null` for two outputs and `-` for both ad and trace must pass the check, as must a command line with three distinct output files.

@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +23,74 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qoro
 {
 
 namespace
 {
+/// A file that the options name.
+struct NamedFile {
+    /// What it contains, for messages.
+    std::string role;
+    std::string path;
+};
+
+/// Whether a path names a file whose content can be lost: not a standard stream, and neither a device nor a pipe, which
+/// several outputs may share.
+bool holds_content(const std::string& path)
+{
+    std::error_code unknown;
+    return !path.empty() && path != "-" && !std::filesystem::is_other(path, unknown);
+}
+
+/// The absolute path without links, as far as it exists.
+std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : real;
+}
+
+bool is_same_file(const std::string& one, const std::string& other)
+{
+    std::error_code unknown;
+    if (std::filesystem::equivalent(one, other, unknown))
+        return true;
+    // Files that do not exist yet have only their paths to compare.
+    const std::filesystem::path path = resolved(one);
+    return !path.empty() && path == resolved(other);
+}
+
 void make_folder(const std::string& folder)
 {
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
     if (failed)
         throw InputError(folder, "", failed.message());
+}
+
+/// Checks that no output shares its file with an input or with another output.
+/// @param options with the ad's file rather than its folder
+/// @throws InputError
+void check_outputs(const PlayOptions& options)
+{
+    std::vector<NamedFile> taken{
+        {"the ad", options.ad_file}, {"the host file", options.host_file}, {"the steps", options.steps_file}};
+    const std::array<NamedFile, 3> outputs{{{"the startup times", options.startup_file},
+                                            {"the trace", options.trace_file},
+                                            {"the recording", options.record_file}}};
+    for (const NamedFile& output : outputs) {
+        if (!holds_content(output.path))
+            continue;
+        for (const NamedFile& other : taken) {
+            if (holds_content(other.path) && is_same_file(output.path, other.path))
+                throw InputError(output.path, "", output.role + " would overwrite " + other.role);
+        }
+        taken.push_back(output);
+    }
 }
 
 int lacks(const char* what)
@@ -46,9 +103,11 @@
 int play(const PlayOptions& given)
 {
     PlayOptions options = given;
+    options.ad_file = ad_file_of(given.ad_file);
+    // Before the first output: the startup trace overwrites its file at once.
+    check_outputs(options);
     if (!options.startup_file.empty() && !trace_startup(options.startup_file))
         throw InputError(options.startup_file, "", std::strerror(errno));
-    options.ad_file = ad_file_of(given.ad_file);
     PlayInput input = read_play_input(options);
     startup_point("input read");
     if (!options.out_folder.empty())
